When memory runs out while CKTstateAlloc or CKTallocAlignedBlock is recording the block it has just obtained, the caller gets an exception but no block. The block must be released at that point, and CKTstateAlloc must always report the failure as a MemoryException, which analysis-level code handles.

Both functions obtain a block first and record it in the circuit's StateAlloc afterwards, and that recording allocates memory too. In CKTstateAlloc, if vectors.addHead throws, nothing refers to the new vector any more and it leaks. If addHead succeeds and the insertion into lengths fails, the vector stays in the list although the caller never receives it, and the exception is a plain std::bad_alloc. The function promises a MemoryException, and analysis-level code catches that type, so a std::bad_alloc probably gets past that handler. CKTallocAlignedBlock has the same leak when alignedBlocks.addHead throws.

I put the recording in a try block whose handler undoes it and rethrows. The insertion into lengths goes through sp_AllocateOrThrow, which turns std::bad_alloc into a MemoryException naming StateAlloc and CKTstateAlloc. A single catch that always threw a fresh StateAlloc failure would be shorter, but it would replace the text that a failed addHead already carries, so I rethrow instead. Recording the length before the list entry would not avoid the cleanup either, because a failed addHead would then leave a length for a freed address.

In the vector handler, vectors.remove has to run before vFree, so that the list never keeps an address that has been released. If addHead itself failed, remove finds no match and does nothing. A failed insertion leaves lengths as it was, so it needs no undoing. In the aligned case the handler must free raw, because start lies at an offset inside the block.

Take CKTstateAlloc with n = 131072, a vector of 1048576 bytes, and let the insertion into lengths fail. Today a std::bad_alloc escapes and the megabyte stays in vectors until the circuit is destroyed. With the change, the list is as it was before the call, the megabyte is freed and a MemoryException arrives. When nothing fails, the same call still records the vector with length 131072 and returns it. A test would need an allocator that fails on demand; it should pin down the exception type and the unchanged size of vectors, and for the aligned block that raw is freed.

@@ -49,8 +49,16 @@
   if (!vector)
     sp_ThrowAllocFailure("StateAlloc", "double", "CKTstateAlloc");
   std::memset(vector, 0, vectorBytes(n));
-  owner->vectors.addHead(vector);
-  owner->lengths[vector] = std::max(n, 0);
+  try {
+    owner->vectors.addHead(vector);
+    sp_AllocateOrThrow<double>("StateAlloc", "CKTstateAlloc", [&] { owner->lengths[vector] = std::max(n, 0); });
+  } catch (...) {
+    // The caller never sees this vector, so it must not stay behind; the list lets go of it before
+    // it is freed.
+    owner->vectors.remove(vector);
+    vFree(vector);
+    throw;
+  }
   return vector;
 }
 
@@ -115,7 +123,13 @@
   const auto stored = static_cast<std::uint16_t>(offset);
   // CKTfreeAlignedBlock reads this distance back to find the raw block.
   std::memcpy(start - sizeof stored, &stored, sizeof stored);
-  owner->alignedBlocks.addHead(start);
+  try {
+    owner->alignedBlocks.addHead(start);
+  } catch (...) {
+    // Not recorded, so the destructor would never free it.
+    std::free(raw);
+    throw;
+  }
   return start;
 }
 
